The disc dab tests hold tile classification to a plain per-tile reference, but that comparison misses two ways a tile is sorted. It never draws through a mask, so closed, open and stored mask tiles are not checked against the reference. It also has no fully opaque disc that contains a whole tile, although the radius 170 case claims several. Please extend the comparison to masked dabs in the 8-, 16- and 64-bit formats and to opaque discs with whole tiles. Correct the misleading comment, and make the tests notice if the whole-tile coverage is lost again.

The purpose of the comparison is simple: draw a disc through the classifying entry point, draw it again with the per-tile kernel on every tile of its rectangle, and require equal pixels. It is only as good as the range of tiles it sends through the classifier. Two outcomes of the classification are not reached today, and both are ones where a mistake would change pixels.

The first gap is the mask. `DrawReference` fills a `TDabTile` with position, radius, clip and profile table, and leaves `maskTile` null and `maskValue` at its default of 255. The reference therefore always draws as if the mask were open. The comparison on the 16-bit side passes a default `TDabMaskTexture()`, so neither route sees a mask.

The second gap is in the table of discs. The case at (256.4, 250.1) with radius 170 is commented as having several whole tiles. The tile that fits best is (2, 1), which spans x 256 to 384 and y 128 to 256. Its far corner (384, 128) is 127.6 and 122.1 away from the centre, so about 177 pixels, and that is more than 170. No tile lies entirely inside that disc.

The only disc that does contain whole tiles is the one of radius 400, and it runs at half opacity. An opaque dab that covers a whole tile, which is the obvious candidate for a uniform fill, is therefore never compared with the reference. The comment hides this, because a reader of the table believes the case is there.

I keep the radius 170 case, since it still exercises the large path with rim tiles, and only correct its comment. Beside it goes a disc with the same centre and radius 210. The farthest corner among the four central tiles is (128, 384) of tile (1, 2), about 185.5 from the centre, so all four fit with a comfortable margin. The outer tiles do not fit: tile (0, 1), for example, has corners 256.4 pixels to the left.

To stop the table from drifting again, each case states how many tiles lie inside its disc, and the 16-bit pass compares that number with `stats.filled`. For radius 170 it is 0 and for radius 210 it is 4. For radius 400 it is 15, because only the tile at the origin has a corner outside, about 424 away. I check the count only at full opacity: what the classifier does with a half-opaque whole tile is its own choice, and the pixel comparison already judges the result.

For the mask, the natural place is `DrawReference` itself. It can take the same `TDabMaskTexture` that the drawing function takes, with an empty one as the default, so the existing calls keep their meaning. For each cell it hands over the mask's tile and its uniform value at the same column and row. That matches the documented lookup, which uses the target's own tile grid and ignores the mask's offset.

I considered masking the reference after the fact, by multiplying its pixels with the mask. That would need its own rounding and its own idea of composing for three formats, so small differences would say nothing about the classification. Letting the kernel apply the mask keeps the two routes different in exactly one respect, which is the sorting. The record also has texture fields, but the reference does not use them, and the comment has to say so.

The mask should contain each kind of tile and place it where the discs need it. Tiles (0, 1) and (2, 1) are closed, tiles (1, 1) and (2, 3) are stored with stripes of 0 and 255, tile (0, 0) is stored with graded values, and the rest is uniformly open. Under the disc of radius 210 the four whole tiles are then one striped, one closed and two open. The small disc at (127.2, 130.9) meets graded, open, closed and striped tiles at a single corner.

The graded values sit in tile (0, 0) on purpose, because no disc in the table contains that tile entirely. Over a whole tile the kernel may take a single-fill path, and intermediate mask values could probably round differently there than in the partly covered path. That would be a question about the kernel and not about the sorting. Stripes of 0 and 255 avoid it and still show whether the mask is read at the right pixel.

Take pixel (300, 200) with the radius 210 disc on the 16-bit image, colour 60000. It lies in tile (2, 1). With the present reference the mask is out of reach, so that pixel reads 60000 even when the caller wants the tile closed. With the mask handed over, `maskValue` is 0 there and the pixel has to stay 0, while an open pixel such as (300, 300) in tile (2, 2) still becomes 60000.

An agreement test can pass for the wrong reason when both routes ignore the mask. So the masked comparison also reads pixel (300, 200) of the reference and requires 0. This holds for every disc in the table, because a disc that does not reach the pixel leaves the fresh image at 0 anyway. For the larger discs the check has real force.

The masked run repeats the same steps for three formats, so a small template takes the painter, the case, the mask, the drawing function and the kernel. It applies the antialias and soft switches from the case, which keeps the test body to three calls per disc. The 8-bit painter keeps max mode on, as in the unmasked comparison, so both tests look at the same writers. I leave the unmasked blocks in their present form, since rewriting them would add noise without checking anything more.

The image height of 480 matters for the mask too. Tile row 3 starts at 384, so only 96 of its rows belong to the image. The stripe loop writes full 128-row tiles, and the writes below row 479 are dropped, because `SetPixel` does nothing outside the image. The clip of the reference stops at the same edge, so those rows never enter the comparison. This also puts a stored mask tile under a clip that the image edge cuts.

What the tests then pin down is this: the table's discs give the same pixels with and without classification, unmasked and through a mixed mask, in all three formats. The opaque whole-tile case also has to produce its uniform tiles. The scoped trace still identifies a failing disc by radius, because 210 does not occur elsewhere in the table. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks that sorting a disc dab's tiles into filled, queued and skipped ones gives the same
  * pixels as drawing every tile with the per-tile kernel. Each comparison draws one disc into two
  * equally sized tiled images by two routes and reads both back pixel by pixel, so stored and
- * uniform tiles are compared by value alone. Other tests look at the tiles themselves: which stay
+ * uniform tiles are compared by value alone. The same discs are compared without a mask and through
+ * a mask of closed, open and stored tiles. Other tests look at the tiles themselves: which stay
  * unallocated, what a mask closes and which discs are refused. The parallel test flips a global
  * thread switch between its two runs and has to leave it on.
  */
@@ -40,9 +41,11 @@
 }
 
 // The reference: every tile of the disc's rectangle allocated and drawn by the per-tile kernel as a
-// partly covered tile, with no classification.
+// partly covered tile, with no classification. Of the mask and texture record only the mask is used,
+// and a closed mask tile is drawn like any other, so that the kernel alone decides what it lets through.
 template <class TImage, class TPainter, class TKernel>
-void DrawReference(const TPainter& p, TTiled<TImage>& target, const TDisc& disc, TKernel kernel)
+void DrawReference(const TPainter& p, TTiled<TImage>& target, const TDisc& disc, TKernel kernel,
+                   const TDabMaskTexture& masking = TDabMaskTexture())
 {
     TRect rect;
     // ASSERT returns from this helper only, so after a failed clip the caller still runs its
@@ -68,6 +71,12 @@
             // intersection cuts it to the tile's own 0 to 127.
             d.clip = TRect::Intersected(rect.Translated(-d.tileX, -d.tileY), TRect(0, 0, 128, 128));
             d.profileTable = profile.table;
+            // The mask shares the target's tile grid, so the same column and row find its tile. A null
+            // tile leaves the uniform value to count.
+            if (masking.mask) {
+                d.maskTile = masking.mask->GetTile(col, row);
+                d.maskValue = masking.mask->UniformValue(col, row);
+            }
             kernel(p, *target.TileAllocChecked(col, row), d);
         }
 }
@@ -97,19 +106,64 @@
     bool antialias;
     bool soft;
     bool half;  // half opacity
+    int whole;  // tiles of the 512 x 480 image that lie entirely inside the disc, as full 128 x 128 squares
 };
 
 // The disc of radius 400 passes all four sides of the 512 x 480 image but not all of its corners:
 // the origin is about 424 from (300, 300), so tiles there still meet the rim.
 const TDiscCase kDiscCases[] = {
-    {20.5, 20.5, 0.7, true, false, false},   // below one pixel
-    {63.3, 64.8, 2.6, true, false, true},    // fractional, sub-sampled everywhere
-    {127.2, 130.9, 7.25, false, false, false},  // aliased across a tile corner
-    {200.0, 190.0, 40.0, true, true, false},    // soft
-    {256.4, 250.1, 170.0, true, false, false},  // several whole tiles, the large path
-    {300.0, 300.0, 400.0, true, false, true},   // beyond the image on every side
-    {-30.0, 100.0, 60.0, true, false, false},   // centre left of the image
+    {20.5, 20.5, 0.7, true, false, false, 0},   // below one pixel
+    {63.3, 64.8, 2.6, true, false, true, 0},    // fractional, sub-sampled everywhere
+    {127.2, 130.9, 7.25, false, false, false, 0},  // aliased across a tile corner
+    {200.0, 190.0, 40.0, true, true, false, 0},    // soft
+    // The large path with rim tiles only: even tile (2, 1) has a corner about 177 from the centre.
+    {256.4, 250.1, 170.0, true, false, false, 0},
+    // The same centre with the four central tiles inside; their farthest corner is about 186 away.
+    {256.4, 250.1, 210.0, true, false, false, 4},
+    {300.0, 300.0, 400.0, true, false, true, 15},  // beyond the image on every side
+    {-30.0, 100.0, 60.0, true, false, false, 0},   // centre left of the image
 };
+
+// A mask for the 512 x 480 images with every kind of tile: closed, uniformly open and stored.
+void FillMixedMask(TTiled<CImage8>& mask)
+{
+    mask.Resize(512, 480);
+    mask.FillUniform(255);
+    mask.SetTileValue(0, 1, 0);
+    mask.SetTileValue(2, 1, 0);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            // Graded values only in tile (0, 0), which no disc of the table contains entirely. The other
+            // stored tiles can lie wholly inside a disc and hold just 0 and 255, so that rounding plays
+            // no part there.
+            mask.SetPixel(x, y, uint8_t((2 * x + y) & 255));
+            const uint8_t stripe = (x + y) / 5 % 2 ? 255 : 0;
+            mask.SetPixel(128 + x, 128 + y, stripe);
+            // The rows of tile (2, 3) below the image are dropped by SetPixel.
+            mask.SetPixel(256 + x, 384 + y, stripe);
+        }
+}
+
+// Draws one disc of the table through the mixed mask by both routes and compares the pixels.
+template <class TImage, class TPainter, class TDraw, class TKernel>
+void ExpectMaskedMatchesReference(TPainter p, const TDiscCase& c, const TDabMaskTexture& m, TDraw draw,
+                                  TKernel kernel, const char* what)
+{
+    p.antialias = c.antialias;
+    p.useProfile = c.soft;
+    const TDisc disc{c.x, c.y, c.r};
+    TTiled<TImage> a, b;
+    a.Resize(512, 480);
+    b.Resize(512, 480);
+    EXPECT_TRUE(draw(p, a, disc, m, nullptr));
+    DrawReference<TImage>(p, b, disc, kernel, m);
+    ExpectSamePixels(a, b, what);
+    // Two routes that both ignored the mask would agree as well. Pixel (300, 200) is in the closed
+    // tile (2, 1) and has to stay empty whether the disc reaches it or not.
+    typename TTiled<TImage>::Value v = 0;
+    b.GetPixel(&v, 300, 200);
+    EXPECT_EQ(uint64_t(v), 0u) << what;
+}
 
 }  // namespace
 
@@ -128,7 +182,12 @@
             // image and its clip is cut by the image edge.
             a.Resize(512, 480);
             b.Resize(512, 480);
-            EXPECT_TRUE(DrawDiscDabTiles16(p, a, disc, TDabMaskTexture(), nullptr));
+            TDiscDabStats stats;
+            EXPECT_TRUE(DrawDiscDabTiles16(p, a, disc, TDabMaskTexture(), &stats));
+            // An opaque dab fills exactly the tiles inside the disc, which proves that the comparison
+            // below reaches uniform fills where the table says so.
+            if (!c.half)
+                EXPECT_EQ(stats.filled, c.whole);
             DrawReference<CImage16>(p, b, disc, DrawDabTile16);
             ExpectSamePixels(a, b, "16");
         }
@@ -159,6 +218,26 @@
             DrawReference<CImage64>(p, b, disc, DrawDabTile64);
             ExpectSamePixels(a, b, "64");
         }
+    }
+}
+
+// The same discs through a mask: dropping closed tiles and filling open ones must not show in the pixels.
+TEST(DiscDabTiles, ClassifyingMaskedTilesChangesNoPixelOnAnyFormat)
+{
+    TTiled<CImage8> mask;
+    FillMixedMask(mask);
+    TDabMaskTexture m;
+    m.mask = &mask;
+    for (const TDiscCase& c : kDiscCases) {
+        SCOPED_TRACE(c.r);
+        const TDiscPainter16 p16 = HardPainter<TDiscPainter16>(60000, c.half ? 30000 : 65535);
+        ExpectMaskedMatchesReference<CImage16>(p16, c, m, DrawDiscDabTiles16, DrawDabTile16, "masked 16");
+        // Max mode for this format only, as in the comparison without a mask.
+        TDiscPainter8 p8 = HardPainter<TDiscPainter8>(255, c.half ? 128 : 255);
+        p8.maxMode = 1;
+        ExpectMaskedMatchesReference<CImage8>(p8, c, m, DrawDiscDabTiles8, DrawDabTile8, "masked 8");
+        const TDiscPainter64 p64 = HardPainter<TDiscPainter64>(0xFFFF123456789ABCull, c.half ? 30000 : 65535);
+        ExpectMaskedMatchesReference<CImage64>(p64, c, m, DrawDiscDabTiles64, DrawDabTile64, "masked 64");
     }
 }
 
